The document reader tests barely cover the pin part of a document. The pins in the sample document are the ones the unit definition already assigns, so opening it would look right even if its pin blocks were skipped. A missing pin record is also dereferenced instead of failing a comparison.

I want pin records to be comparable as short text in these tests. The tests should cover pin blocks parsed on their own, documents whose pins differ from the unit's under LF, CR LF and CR line ends, pins restored by a read-all reply, and the highest accepted and first refused input and output numbers.

The pin checks in the sample document test go straight to `store.GetPinRecord(n)->Format(1)`. Pin 3 is guarded by an `ASSERT_NE` against null, but pins 11 and 29 are not. If a load stopped creating either record, the test would dereference a null pointer and probably take the whole test process down, when it should report which pin is wrong.

The larger gap is in what those checks can prove. The fixture's inherited `open()` checks the document, clears the store, loads the unit definition again and only then loads the document. The sample edits touch two parameters, the program of channel 0 and the comment, but no pin, and the sample text is what the writer produces after them. The sample's pins must therefore come from the unit definition.

It follows that "11,7,A,5,1,0" for pin 11 is correct after `open()` whether or not the loader reads the "PI7" block. With the present checks, a loader that passed over the whole pin part would still satisfy all three comparisons. The only convincing input is a document whose pins differ from the unit's.

I start with a fixture helper, `pinText`, which takes a CN2 pin number. It returns the record's `Format(1)` text, or "null" when the slot is empty. The text carries the pin number, I/O number, logic, function, value and status, so one comparison covers the whole assignment. For pin 11 without a record, the present line dereferences null, while the helper gives "null" and the comparison fails with both strings printed.

I considered addressing pins by input or output number, since documents name them that way. That would hide the mapping from "PI0" to pin 3, which the sample checks pin down today by giving the connector pin and expecting the I/O number inside the text. Keeping the connector pin as the argument preserves that. The existing checks for pins 3, 11, 29 and 5 keep their meaning, and the null assertion before pin 3's `m_disabled` check has to stay because that line still dereferences the record.

For the blocks alone, I clear the pin slots and pass `ParseIOData` one input and one output block with a "PO/CL" line between them, as a document has. "PI0", "FN4", "AB1", "NW2" should read as "3,0,B,4,2,0", and "PO1", "FN6", "GC0", "ST0" as "29,1,P,6,0,0". These inputs exercise logic B for an input and logic P for an output, whereas the existing pin comparisons show only A and N. Pin 11 should be "null", because no block names its input and the clear removed the unit's record.

For a whole document, I take the sample and change the "PI7" block to function 6, logic 1 and value 0, and the "PO1" block to function 2, logic 0 and state 0. After `open()`, pin 11 should read "11,7,B,6,0,0". If the loader ignored the block, the unit's "11,7,A,5,1,0" would remain and the test would fail, which is the distinction missing today. Pin 3 is left unchanged in the document and should keep "3,0,A,1,0,0".

I run that document with LF, CR LF and bare CR, because the document header describes all three as accepted and pin blocks depend on line splitting as much as parameters do. After each load, a save should give the LF text of the changed document again. That also confirms the writer takes its pins from the loaded records. The `open()` call takes the comment from the file, so no sample edits are needed first.

The read-all reply test is a good place for a further check, because it calls `ClearAll(1)` and loads the reply without reloading the unit. I assert that pins 3, 11 and 29 are "null" between those two steps and hold their expected texts afterwards. This makes it explicit that the reply supplied them. The comparisons sit directly after the load, so a pin failure is reported as a pin and not only as a difference somewhere in a long saved file.

The limits come from the declared document checks: inputs 0 to 16 and outputs 0 to 7, with `kDocumentBadPin` for anything outside. Changing "PI7" to "PI17" or "PO1" to "PO8" should make `open()` return that code. The refusal comes before the store is cleared, so a save made afterwards should equal one made before the attempt. I also require the earlier save to be non-empty, because the save helper returns an empty string on failure and two failed saves would otherwise compare equal.

On the accepting side, the same document with "PI16" and "PO7" should open, and both records should carry the values of their blocks. I do not want to guess which connector pins belong to those two numbers, so the test asks `CN2PinRecord::BitIndexToPin` and builds the expected text from the answer. I do not assert anything about pin 11 there: the unit definition assigns it, and its record probably remains when the document does not mention it.

The test file should include `model/CN2PinRecord.h` itself, since it now names that class, even though the store's header also brings it in. The opening comment lists what the tests cover and what the helpers render, so it has to mention pin blocks and pin records too. Production code stays untouched, and the expected texts rest on the declared pin format and the logic letters declared for inputs and outputs.

@@ -1,14 +1,16 @@
 /*
  * Tests the reading side of the document store: reply lines matched to parameter records, whole
- * documents and read-all replies loaded, transfer bookkeeping, special parameters and channel
- * blocks. The fixture extends DocumentStore with helpers that look records up, render a parsed
- * line or a channel program as a short string, and load a text written into the scratch folder.
+ * documents and read-all replies loaded, transfer bookkeeping, special parameters, channel blocks
+ * and pin blocks. The fixture extends DocumentStore with helpers that look records up, render a
+ * parsed line, a channel program or a pin record as a short string, and load a text written into
+ * the scratch folder.
  * Most tests load through LoadDocument or the inherited open(), then compare record fields,
  * channel text or the bytes of a later save. The store keeps its state through a test, so records
  * pushed onto its list change how later lines resolve.
  */
 #include "DocumentTestSupport.h"
 
+#include "model/CN2PinRecord.h"
 #include "model/DocumentFile.h"
 
 #include <platform/language.h>
@@ -82,6 +84,13 @@
         for (const auto& line : store.GetChannelProgram(channel)->m_lines)
             out += line.text + "|";
         return out;
+    }
+    // "pin,I/O number,logic,function,value,status" for a CN2 pin, or "null" for a pin without a
+    // record, so a missing record fails the comparison instead of being dereferenced.
+    std::string pinText(int pin)
+    {
+        const model::CN2PinRecord* record = store.GetPinRecord(pin);
+        return record ? record->Format(1) : std::string("null");
     }
     int loadText(const std::string& text, const std::string& name = "in.zrd")
     {
@@ -226,12 +235,12 @@
     for (int ch = 1; ch < 256; ++ch)
         ASSERT_EQ(lineCount(ch), 0u) << ch;
     ASSERT_NE(store.GetPinRecord(3), nullptr);
-    EXPECT_EQ(store.GetPinRecord(3)->Format(1), "3,0,A,1,0,0");
+    EXPECT_EQ(pinText(3), "3,0,A,1,0,0");
     EXPECT_EQ(store.GetPinRecord(3)->m_disabled, 6u) << "the unit's disabled fields are applied after a load";
-    EXPECT_EQ(store.GetPinRecord(11)->Format(1), "11,7,A,5,1,0");
-    EXPECT_EQ(store.GetPinRecord(29)->Format(1), "29,1,N,3,1,0");
+    EXPECT_EQ(pinText(11), "11,7,A,5,1,0");
+    EXPECT_EQ(pinText(29), "29,1,N,3,1,0");
     // Pin 5 is named nowhere in the sample, so no record is made for it.
-    EXPECT_EQ(store.GetPinRecord(5), nullptr);
+    EXPECT_EQ(pinText(5), "null");
 }
 
 TEST_F(DocumentReader, ValuesOutOfTheirRangeAreMarkedAndKept)
@@ -285,7 +294,13 @@
     ASSERT_EQ(model::CheckDocumentSections(temp, code), 1);
     // Cleared before the load, as the connection code does.
     store.ClearAll(1);
+    // The unit is not loaded again here, so the pins can only come back from the reply.
+    for (const int pin : {3, 11, 29})
+        EXPECT_EQ(pinText(pin), "null") << pin;
     ASSERT_EQ(store.LoadDocument(temp, code), 1);
+    EXPECT_EQ(pinText(3), "3,0,A,1,0,0");
+    EXPECT_EQ(pinText(11), "11,7,A,5,1,0");
+    EXPECT_EQ(pinText(29), "29,1,N,3,1,0");
     // Set again so the SaveDocument() call without a path writes doc.zrd.
     store.m_documentPath = documentPath;
 
@@ -448,6 +463,53 @@
     EXPECT_EQ(store.ExtractSpecialParameters("MODEAUTO\r", list), "");
 }
 
+TEST_F(DocumentReader, PinBlocks)
+{
+    // Cleared first, as the unit's own assignments fill some of the slots.
+    store.ClearIOData();
+    ASSERT_EQ(store.ParseIOData("PI0\rFN4\rAB1\rNW2\r\rPO/CL\rPO1\rFN6\rGC0\rST0\r\r"), 1);
+    // AB1 is logic B of an input, GC0 logic P of an output.
+    EXPECT_EQ(pinText(3), "3,0,B,4,2,0");
+    EXPECT_EQ(pinText(29), "29,1,P,6,0,0");
+    EXPECT_EQ(pinText(11), "null") << "no block names its input";
+}
+
+TEST_F(DocumentReader, PinsOfTheDocumentReplaceTheUnitsPins)
+{
+    // open() loads the unit before the document and the sample's pins are the unit's own, so only
+    // other values show that the pin part was read.
+    std::string doc = replaced(SampleDocumentText(), "PI7\nFN5\nAB0\nNW1\n", "PI7\nFN6\nAB1\nNW0\n");
+    doc = replaced(doc, "PO1\nFN3\nGC1\nST1\n", "PO1\nFN2\nGC0\nST0\n");
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        ASSERT_EQ(open(folder.write("pins.zrd", withLineEnds(doc, eol))), 0);
+        EXPECT_EQ(pinText(3), "3,0,A,1,0,0");
+        EXPECT_EQ(pinText(11), "11,7,B,6,0,0");
+        EXPECT_EQ(pinText(29), "29,1,P,2,0,0");
+        EXPECT_EQ(save("pins_out.zrd"), doc);
+    }
+}
+
+TEST_F(DocumentReader, PinNumbersAreCheckedAtTheirLimits)
+{
+    applySampleEdits();
+    const std::string before = save("before.zrd");
+    ASSERT_FALSE(before.empty());
+    for (const auto& [from, to] : {std::pair{"PI7\n", "PI17\n"}, {"PO1\n", "PO8\n"}}) {
+        const std::string path = folder.write("bad.zrd", replaced(SampleDocumentText(), from, to));
+        EXPECT_EQ(open(path), model::kDocumentBadPin) << to;
+        // The document is refused before the store is cleared.
+        EXPECT_EQ(save("after.zrd"), before) << to;
+    }
+
+    // The highest input and output are still accepted.
+    const std::string doc = replaced(replaced(SampleDocumentText(), "PI7\n", "PI16\n"), "PO1\n", "PO7\n");
+    ASSERT_EQ(open(folder.write("top.zrd", doc)), 0);
+    const int input = model::CN2PinRecord::BitIndexToPin(1, 16);
+    const int output = model::CN2PinRecord::BitIndexToPin(0, 7);
+    EXPECT_EQ(pinText(input), std::to_string(input) + ",16,A,5,1,0");
+    EXPECT_EQ(pinText(output), std::to_string(output) + ",7,N,3,1,0");
+}
+
 TEST_F(DocumentReader, ChannelBlocks)
 {
     // Junk before the first header, out-of-range CH300 and CH-1 with their lines, and the "CH 4"
